A caller on a TCP connection whose machine or network vanishes without closing the connection sends the door no hang-up. The door can then wait for a key as if the caller were still there, and the node stays occupied.

While the line is open, such a connection should count as hung up after about two minutes in which the caller's side answers nothing or accepts none of the output waiting for it. Shorter limits the BBS has already set on the socket should be respected. The BBS's own socket settings should return when the line closes or hangs up. Terminals, pipes and local sockets should behave as they do now.

The line learns that a caller has gone from what the kernel reports on the descriptor. On TCP that works when the other end closes or resets the connection, because something arrives. If the caller's machine loses power or the network in between drops out, nothing arrives, and the socket looks exactly like that of a caller who is thinking about the next move.

`open` prepares terminals with `adjust` and then calls `openOutput`, but it asks nothing of a socket. Keepalive is off on a Linux socket unless somebody turns it on, so unless the BBS did so, an idle connection to a vanished caller can stay established indefinitely. The door may have an idle limit of its own, but that would be a judgement about the player rather than knowledge about the connection.

The kernel already has the right tool, and it needs no timer in the door. With `SO_KEEPALIVE` on, it probes a silent peer and fails the connection when the probes go unanswered. `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` set the timing per socket. I choose a first probe after 60 seconds, one every 15 seconds after that, and 4 unanswered probes, which makes 60 + 4 × 15 = 120 seconds.

Keepalive alone leaves a hole that matters for a door. The kernel does not send keepalive probes while sent data is still unacknowledged; it retransmits instead, and by default it goes on doing so for many minutes. A door typically writes a prompt and then waits, so a caller who vanishes just before the prompt falls into exactly that case. `TCP_USER_TIMEOUT` bounds it, so I set that too, to the same total in milliseconds: 120000.

That option has two side effects to respect. First, it also limits how long buffered output may wait on a peer that advertises a zero window, so a caller whose client takes nothing for two minutes is dropped even if its machine still answers. That seems right, since the header documents that a send without progress for 30 seconds already loses the carrier. Second, once it is set, Linux uses it instead of the probe count to decide when keepalive gives up.

The second effect means a fixed 120000 could make things worse. Suppose the BBS has turned keepalive on with an idle time of 30, an interval of 5 and a count of 2. It notices a dead peer after 40 seconds, and a user timeout of 120 seconds would stretch that to 120. So I compute the timeout from the three values actually in force: 30 + 5 × 2 gives 40000 milliseconds here, and the defaults I choose give 120000.

The general rule is that an option is only ever tightened. If its present value is positive and no greater than mine, it stays; otherwise it is replaced and the old value is remembered. Zero has to count as "not set", because that is what both `SO_KEEPALIVE` and `TCP_USER_TIMEOUT` report when they are off. A BBS that turned on `SO_KEEPALIVE` but left the usual Linux timing of 7200, 75 and 9 gets 60, 15 and 4, so detection moves from 7875 seconds to 120.

Remembering the old values is necessary because socket options belong to the socket, not to the descriptor. The BBS probably holds the same socket and carries on with it after the door exits. This is the same concern `SavedTerminal` addresses for terminals, so the socket settings follow the same life: changed in `open`, applied again in `reapply`, put back in `close`. In `setDtr` they must be put back before `dup2` points the descriptors at `/dev/null`, because afterwards the socket can no longer be reached through them.

I keep this in a small class of its own, `PeerWatch`, rather than spreading it over more `StdioLine` methods. The line then says only when to start, renew and stop. The alternative of setting the options in `MakeSocketLine` would miss a socket on stdin and stdout, which is how `--stdio` gets one, and it would have no natural moment to restore them.

With `--stdio`, descriptors 0 and 1 are often duplicates of one socket. I start the watch on both without comparing them. On the first, `TCP_KEEPIDLE` goes from 7200 to 60 and 7200 is remembered; on the second, the value read is already 60, so nothing is changed or remembered. Two different sockets each get their own settings. Restoring runs in reverse order, so probing is switched off before its timing changes back.

Only TCP sockets should be touched. A Unix-domain socket accepts `SO_KEEPALIVE` although it means nothing there, so I test `SO_PROTOCOL` against `IPPROTO_TCP` first. The same `getsockopt` call fails on a terminal or pipe, which excludes those without a separate check. As this adds more option reads, one helper returning `std::optional<int>` serves them all, and `IsStreamSocket` and `IsCallersSocket` can use it too. Their answers stay the same: a failed read is an empty optional, which equals neither `SOCK_STREAM` nor 0.

A failure to set an option should not lose the carrier, unlike a terminal that refuses its settings. Probing is an extra, and the line works without it as it does today. When the kernel does give up on a peer, the socket becomes ready with an error, so a wait on the input wakes. `fill` then treats a `HungUp` result as the lost carrier; `ReadWaiting` probably returns that for a timed-out connection, and this should be checked.

One limit remains. `RestoreLineTerminals`, used on fatal ways out, deals with terminals only, so a crash leaves the tighter timing on the BBS's socket. The consequence is mild, because the BBS would merely notice a vanished caller sooner, and widening that function belongs to other files.

Tests need not wait two minutes. Over a loopback TCP pair, with a duplicate descriptor standing in for the BBS, they should read the five options while the line is open, then again after `close` and after `setDtr(false)`, and compare the latter two with the starting values. A second case sets 30, 5 and 2 beforehand and expects them to stay, with a user timeout of 40000. A third opens a line over a `socketpair` and expects `SO_KEEPALIVE` to remain 0.

@@ -3,12 +3,17 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <optional>
+#include <vector>
+
 #include "platform/files.h"
 #include "platform/line.h"
 #include "platform/line_io.h"
@@ -22,22 +27,30 @@
   return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-bool IsStreamSocket(int fd) {
-  int type = 0;
-  socklen_t size = sizeof type;
-  return IsSocket(fd) && getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 &&
-         type == SOCK_STREAM;
-}
+// The value of a socket's option, or nullopt when `fd` is no socket or its
+// kind of socket has no such option.
+std::optional<int> SocketOption(int fd, int level, int name) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  if (getsockopt(fd, level, name, &value, &size) != 0) return std::nullopt;
+  return value;
+}
+
+bool SetSocketOption(int fd, int level, int name, int value) {
+  return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+bool IsStreamSocket(int fd) { return SocketOption(fd, SOL_SOCKET, SO_TYPE) == SOCK_STREAM; }
 
 // A stream socket that can be a caller's connection: a listening one (the
 // BBS's own server socket, handed on by mistake) would be taken for a
 // caller gone at once.
 bool IsCallersSocket(int fd) {
-  int listening = 1;
-  socklen_t size = sizeof listening;
-  return IsStreamSocket(fd) && getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 &&
-         listening == 0;
-}
+  return IsStreamSocket(fd) && SocketOption(fd, SOL_SOCKET, SO_ACCEPTCONN) == 0;
+}
+
+// Not a Unix-domain socket: its other end cannot vanish without a sign.
+bool IsTcpSocket(int fd) { return SocketOption(fd, SOL_SOCKET, SO_PROTOCOL) == IPPROTO_TCP; }
 
 bool SameTerminal(int a, int b) {
   struct stat sa {};
@@ -52,6 +65,73 @@
   termios settings{};
   int slot = -1;
   RawHalves halves = RawHalves::Both;  // what the line made raw
+};
+
+// When a TCP connection is silent the kernel asks the other end whether it
+// is still there: first after ProbeAfter seconds, then every ProbeEvery
+// seconds; after ProbesUnanswered questions without an answer it is gone.
+constexpr int ProbeAfter = 60;
+constexpr int ProbeEvery = 15;
+constexpr int ProbesUnanswered = 4;
+
+// Has the kernel look after the caller's TCP connection while the line is
+// open: a machine that lost its power or its network closes nothing, and
+// would otherwise pass for a caller who is thinking. The options belong to
+// the socket, which the BBS may hold too, so they are put back at the end.
+class PeerWatch {
+ public:
+  // Does nothing for a descriptor that is no TCP socket. A second descriptor
+  // of a socket already watched finds the options set and changes none.
+  void start(int fd) {
+    if (!IsTcpSocket(fd)) return;
+    const int after = tighten(fd, IPPROTO_TCP, TCP_KEEPIDLE, ProbeAfter);
+    const int every = tighten(fd, IPPROTO_TCP, TCP_KEEPINTVL, ProbeEvery);
+    const int count = tighten(fd, IPPROTO_TCP, TCP_KEEPCNT, ProbesUnanswered);
+    // No probes go out while output is unacknowledged: this bounds that
+    // wait. It also overrules the count of probes, so it must come to the
+    // same time as they do.
+    tighten(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, (after + every * count) * 1000);
+    tighten(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  }
+
+  // Sets the changed options once more, in place.
+  void renew() {
+    for (const Changed& c : changed_) SetSocketOption(c.fd, c.level, c.name, c.value);
+  }
+
+  // Puts the options back, the last one changed first: the probes stop
+  // before their timing changes.
+  void stop() {
+    for (auto c = changed_.rbegin(); c != changed_.rend(); ++c) {
+      SetSocketOption(c->fd, c->level, c->name, c->before);
+    }
+    changed_.clear();
+  }
+
+ private:
+  struct Changed {
+    int fd;
+    int level;
+    int name;
+    int before;
+    int value;
+  };
+
+  // Lowers an option to `limit`, remembering the old value; 0 means it was
+  // off. A tighter value the BBS chose stays, and is returned; otherwise
+  // `limit` is. An option that cannot be set is left: the line works
+  // without it.
+  int tighten(int fd, int level, int name, int limit) {
+    const std::optional<int> before = SocketOption(fd, level, name);
+    if (!before) return limit;
+    if (*before > 0 && *before <= limit) return *before;
+    if (SetSocketOption(fd, level, name, limit)) {
+      changed_.push_back({fd, level, name, *before, limit});
+    }
+    return limit;
+  }
+
+  std::vector<Changed> changed_;
 };
 
 class StdioLine final : public DeviceLine {
@@ -94,6 +174,7 @@
   bool inTty_ = false;
   bool inSocket_ = false;
   SavedTerminal savedIn_, savedOut_;
+  PeerWatch peerWatch_;
   FileDescriptor privateOut_;
 };
 
@@ -113,6 +194,7 @@
 void StdioLine::reapply() {
   carrierLost_ = outputDead_ = hungUp_;
   if (hungUp_) return;
+  peerWatch_.renew();
   for (const SavedTerminal* saved : {&savedIn_, &savedOut_}) {
     if (saved->fd < 0) continue;
     termios raw = saved->settings;
@@ -179,11 +261,14 @@
   }
   // A terminal that refuses its settings has hung up.
   if (!ok) carrierLost_ = true;
+  peerWatch_.start(inFd_);
+  peerWatch_.start(outFd_);
   openOutput();
 }
 
 void StdioLine::close() {
   if (!open_) return;
+  peerWatch_.stop();
   restoreTerminals();
   closeOutput();
   open_ = false;
@@ -229,6 +314,8 @@
   if (on || !open_ || hungUp_) return;
   // Hanging up is closing our ends of the connection. /dev/null takes the
   // descriptors' places so that no file opened later becomes "stdout".
+  // The BBS may keep the socket: its options go back while we can reach it.
+  peerWatch_.stop();
   restoreTerminals();
   closeOutput();
   if (FileDescriptor null(::open("/dev/null", O_RDWR | O_CLOEXEC)); null) {
